Nearly every seed that the fuzzers start from is a good file, just as our encoders write it. The code that refuses damaged input, or tolerates unusual input, is therefore reached only by lucky mutation. The HEIC folder even stays empty where libheif has no x265 plugin.

Please give every target damaged or unusual seeds as well: cut files, wrong checksums, missing tables, item references that lead nowhere or in a circle, and profile lists in layouts that we never write. HEIC needs some seeds without the plugin too. Existing seeds must keep their content and file names.

The seeds decide which code a fuzzer reaches in its first minutes. At present the picture seeds come almost unaltered out of the builders, so they show a reader what a healthy file looks like. The branches that refuse a file, or accept something odd, have to be found by mutation. The options target is the one place where I already see deliberately bad input, the `nan` given to `--quality`.

Mutation is good at some damage and poor at other damage. It shortens a file easily, but it seldom gets past a PNG checksum after changing a chunk, and it seldom adjusts all the RIFF sizes of a WebP file after removing data. It is just as unlikely to invent a `dimg` reference between two HEIF items. The seeds worth adding are mainly those whose framing is right and whose content is wrong.

Simple truncation is still cheap to include, because it reaches the end-of-input handling at once. I put it into `SeedFolder` as `addShortened`, which writes the first half of a file and then all but its last byte. A file of 101 bytes gives seeds of 50 and 100 bytes. The function subtracts one from the size, so its argument must not be empty. I state that in its comment, and everything I pass to it is a built file or block.

Applying only that function to every target would be the smallest solution, but it would leave out the cases that mutation finds hardest. I also decide against a separate folder for damaged files. Each target reads its own folder, so a new one would probably need changes outside this program. The new seeds therefore go behind the existing ones in the same folders. Names are running numbers, so the present seeds keep theirs.

For PNG I use the builders that exist for this purpose. `withWrongCRC` spoils the checksum of IHDR, IDAT and IEND in turn, and `buildPNGClaiming` announces 1000 × 1000 pixels over a single byte of image data. A 4-bit palette picture appears once without PLTE and once with a palette of one entry, although its indices go up to 15. A profile and an Exif block, each cut in half, travel in chunks with correct checksums, so the damage reaches the code that interprets them.

For JPEG, the interesting damage is at segment boundaries. I remove the first DQT and the first DHT segment as a whole. The length field counts its own two bytes but not the marker, so the number of bytes to remove is 2 plus that length; a field of 67 means 69 bytes. Another seed loses its first restart marker. With an interval of 2 and no subsampling, a 20 × 12 picture has 3 × 2 = 6 MCUs, so there is a marker to remove. Fill bytes before a marker and profile parts in reverse order are legal, and they belong here because the builder does not produce them by default.

WebP gets the cut animation, whose sizes no longer fit, and two stills from `withShortenedData`, whose sizes do. I take the noisy picture for the stills and remove only 8 bytes, so that enough data should remain. Broken metadata goes through `withMetadata`. I do not ask for a frame outside the canvas, because libwebpmux would probably refuse it, and the resulting exception would stop the drawing of all later seeds. The same caution applies to JPEG XL, where I do not hand libjxl a broken ICC profile. I cut finished files instead.

HEIC has a second problem. `addHEIC` returns at once when `canBuildHEIC` is false, so on such a machine the target starts with nothing. Yet much of a HEIF reader deals with boxes and never touches a coded picture. I move the coded seeds into `addCodedHEIC` and let `addHEIC` call it only when the plugin is there. Files made of boxes alone follow in any case. Without the plugin the folder then holds six files, named 0 to 5, where it holds none today. With the plugin the coded seeds still come first and keep their numbers.

The files of boxes grow step by step: `ftyp` alone, an empty `meta`, an item without properties, an item with its size, an item that also names a ninth property where there is one, and finally an `iloc` whose extent starts at 65536, far beyond the end of the file. AVIF shares the container, so the same function serves both with other brands and another item type. I assume that `meta` adds whatever handler box a reader insists on. That still has to be checked, because otherwise the later files would all be refused at the same early point.

Around a good still, `addBrokenItems` adds derivations that cannot be drawn: a 2 × 2 grid with one tile, a grid whose data end after three bytes, an identity of the missing item 200, an identity of itself, and two identities of each other. A last file names 200 as its primary item. `withItems` promises to throw only for box versions that libheif and libavif do not write, so I expect it to accept these references without complaint.

The profile list needs a different treatment. `encode` writes one line without spaces, while `decode` accepts any layout and ignores unknown keys, so the current seeds hardly touch that tolerance. I do not want to write key names by hand here, since they would go stale silently. `loosened` works on the encoded text instead: it puts blanks around each structural character and a key that no profile has at the start of each object. That key's value contains null, a negative number with an exponent, a nested object and a surrogate pair.

The care in `loosened` lies in strings. Given `[{"id":"a,b"}]`, the comma belongs to a string and stays as it is, while both brackets, both braces and the colon get a carriage return, a line feed and a tab before them and a space after them. An escaped quote must not end the string. The function therefore tracks whether the previous character was an unescaped backslash, and the profile name `Déjà "vu"/` with its quotes exercises exactly that. An empty object would end up with a trailing comma, but encoded profiles always have keys.

Exif shows the numbering well. The folder holds four blocks and one segment today, files 0 to 4. The new files start at 5 with orientation 0 and then 9, both outside the valid range of 1 to 8. Two cut blocks follow, and then two blocks whose directory offset is wrong. In a big-endian TIFF header that offset fills bytes 4 to 7, so changing byte 7 points it at the last byte of the block, and setting byte 4 to 0xFF moves it far beyond the end. The options target gains a quality of 101, zero jobs, an unknown format, an unknown option and an `--output` without its value.

A test should draw all the seeds into an empty folder and check that the program succeeds and that no target's folder is empty, with and without the x265 plugin. It should also compare the earlier files byte for byte. The most valuable single check is that `decode` reads the loosened list as the same two profiles as the compact one, because a mistake in `loosened` would quietly turn a tolerance seed into just another broken one.

@@ -41,12 +41,47 @@
   // Text seeds, such as command lines and profile lists, are written byte for byte.
   void add(const std::string& seed) { add(test::view(seed)); }
 
+  // Two beginnings of a good file, which must not be empty: half of it, and all but its last byte.
+  void addShortened(ByteView file) {
+    add(file.first(file.size() / 2));
+    add(file.first(file.size() - 1));
+  }
+
  private:
   std::filesystem::path path_;
   // The next file name. Each `SeedFolder` starts at 0, so numbering restarts in every target's
   // folder.
   int count_ = 0;
 };
+
+// MARK: Damage
+
+/// The first half of a profile or an Exif block, to stand in a file that is otherwise good.
+Bytes halved(const Bytes& whole) { return {whole.begin(), whole.begin() + std::ssize(whole) / 2}; }
+
+/// `json` with blanks around its structural characters, and with a key that no profile has at the
+/// start of each object. The objects must not be empty.
+std::string loosened(const std::string& json) {
+  const std::string structural = "[]{}:,";
+  std::string result;
+  bool isInString = false;
+  bool isEscaped = false;
+  for (const char character : json) {
+    if (!isInString && structural.find(character) != std::string::npos) {
+      result += "\r\n\t";
+      result += character;
+      result += ' ';
+      if (character == '{') {
+        result += R"("unknown" : [null, true, -1.5e-3, {"\u00E9" : "\uD83D\uDE00"}], )";
+      }
+    } else {
+      result += character;
+    }
+    if (character == '"' && !isEscaped) isInString = !isInString;
+    isEscaped = isInString && character == '\\' && !isEscaped;
+  }
+  return result;
+}
 
 // MARK: Pictures
 
@@ -133,6 +168,21 @@
   interlaced.beforeData = {test::profileChunk(test::grayLightnessProfile())};
   // The only interlaced seed: 16-bit gray with alpha, carrying a gray ICC profile.
   seeds.add(test::buildPNG(interlaced));
+
+  // From here on the files are damaged, most of them behind right checksums.
+  const Bytes good = test::buildPNG(pngRecipe(test::rgbaType, 8));
+  seeds.addShortened(good);
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) seeds.add(test::withWrongCRC(good, type));
+  // A million pixels in the header, and one byte of image data.
+  seeds.add(test::buildPNGClaiming(1000, 1000, test::rgbaType));
+  // No palette, and then a palette of one entry for indices up to 15.
+  auto indexed = pngRecipe(test::paletteType, 4);
+  indexed.beforeData.clear();
+  seeds.add(test::buildPNG(indexed));
+  indexed.beforeData.push_back({"PLTE", Bytes(3, 0x7F)});
+  seeds.add(test::buildPNG(indexed));
+  addWith({test::profileChunk(halved(test::adobeRGBProfile()))});
+  addWith({{"eXIf", halved(test::exifBlock(6))}});
 }
 
 // MARK: JPEG
@@ -157,6 +207,31 @@
   // A Display P3 ICC profile carried in the segments that `test::profileSegments` builds.
   seeds.add(test::buildJPEG(colors(),
                             {.segments = test::profileSegments(test::displayP3Profile(), 200)}));
+
+  // From here on the files are damaged, or legal in ways that the builder does not choose.
+  const Bytes good = test::buildJPEG(noise());
+  seeds.addShortened(good);
+  // The file ends ten bytes into its entropy-coded data.
+  seeds.add(ByteView(good).first(test::firstScanData(good) + 10));
+  // Without its first DQT segment, and then without its first DHT segment.
+  for (const int code : {0xDB, 0xC4}) {
+    const std::size_t at = test::findMarker(good, code);
+    // The length field counts itself but not the two bytes of the marker.
+    const std::size_t length = good[at + 2] * 256U + good[at + 3];
+    seeds.add(test::without(good, at, 2 + length));
+  }
+  // Fill bytes may stand before any marker.
+  seeds.add(test::inserted(good, test::findMarker(good, 0xDB), Bytes(3, 0xFF)));
+  // Without its first restart marker.
+  const Bytes restarted = test::buildJPEG(noise(), {.restartInterval = 2});
+  const std::size_t restart = test::findMarker(restarted, 0xD0, test::firstScanData(restarted));
+  seeds.add(test::without(restarted, restart, 2));
+  // The parts of a profile in reverse order, and then without the first part, which is now last.
+  auto parts = test::profileSegments(test::displayP3Profile(), 200);
+  std::ranges::reverse(parts);
+  seeds.add(test::buildJPEG(colors(), {.segments = parts}));
+  parts.pop_back();
+  seeds.add(test::buildJPEG(colors(), {.segments = parts}));
 }
 
 // MARK: WebP
@@ -176,7 +251,16 @@
                                        .exif = test::exifBlock(8, test::ByteOrder::little)}));
   const Bytes lossy = test::encodeWebP(translucent(), WebPCoding::lossy);
   // Mixes a lossless frame and a lossy frame with alpha in one animation.
-  seeds.add(test::animateWebP(32, 24, {{still, 2, 4}, {lossy, 0, 0}}));
+  const Bytes animation = test::animateWebP(32, 24, {{still, 2, 4}, {lossy, 0, 0}});
+  seeds.add(animation);
+
+  // Damaged files: first with sizes that no longer fit, then with right sizes around short data.
+  seeds.addShortened(animation);
+  for (const WebPCoding coding : {WebPCoding::lossy, WebPCoding::lossless}) {
+    seeds.add(test::withShortenedData(test::encodeWebP(noise(), coding), 8));
+  }
+  seeds.add(test::withMetadata(still, {.icc = halved(test::adobeRGBProfile()),
+                                       .exif = halved(test::exifBlock(8))}));
 }
 
 // MARK: HEIC and AVIF
@@ -220,10 +304,58 @@
   seeds.add(test::withItems(stills, {.references = {reference("thmb", other, {one})}}));
 }
 
-void addHEIC(SeedFolder seeds) {
-  // Where `test::canBuildHEIC` is false, no HEIC seeds are written, though the folder has already
-  // been created.
-  if (!test::canBuildHEIC()) return;
+/// Items that no reader can draw, added to a file with a good still.
+void addBrokenItems(SeedFolder& seeds, const Bytes& still) {
+  using test::reference;
+  const std::uint32_t good = test::primaryItem(still);
+  const std::vector<std::string> size{test::ispe(width, height)};
+  // Each call makes item 100, derived from `sources`, the primary one.
+  const auto addDerived = [&](const std::string& type, const std::string& data,
+                              const std::vector<std::uint32_t>& sources) {
+    const test::ItemChanges::Item derived{100, type, size, data};
+    seeds.add(test::withItems(still, {.added = {derived},
+                                      .references = {reference("dimg", 100, sources)},
+                                      .primary = 100}));
+  };
+  // A grid of four tiles that has one, and a grid whose data end after three bytes.
+  addDerived("grid", test::gridData(2, 2, 2 * width, 2 * height), {good});
+  addDerived("grid", test::gridData(1, 1, width, height).substr(0, 3), {good});
+  // An identity of an item that does not exist, and one of itself.
+  addDerived("iden", {}, {200});
+  addDerived("iden", {}, {100});
+  // Two identities of each other.
+  const test::ItemChanges::Item first{100, "iden", size, {}};
+  const test::ItemChanges::Item second{101, "iden", size, {}};
+  seeds.add(test::withItems(
+      still, {.added = {first, second},
+              .references = {reference("dimg", 100, {101}), reference("dimg", 101, {100})},
+              .primary = 100}));
+  // A primary item that does not exist.
+  seeds.add(test::withItems(still, {.primary = 200}));
+}
+
+/// Files of boxes alone, without a coded picture. `brands` go into ftyp; `type` is the item's.
+void addBareBoxes(SeedFolder& seeds, const std::string& brands, const std::string& type) {
+  const std::string start = test::ftyp(brands);
+  const std::string item = test::pitm(1) + test::iinf({test::infe(2, 1, type)});
+  const std::string size = test::ispe(width, height);
+  seeds.add(start);
+  seeds.add(start + test::meta({}));
+  seeds.add(start + test::meta(item));
+  const std::string sized = item + test::iprp({size}, {{1, {1}}});
+  seeds.add(start + test::meta(sized));
+  // The item names a ninth property, but there is only one.
+  seeds.add(start + test::meta(item + test::iprp({size}, {{1, {1, 9}}})));
+  // Offsets and lengths of four bytes, and one item: number 1, in this file, with one extent of 16
+  // bytes far behind the end.
+  const std::string place = test::bigEndian(0x4400, 2) + test::bigEndian(1, 2) +
+                            test::bigEndian(1, 2) + test::bigEndian(0, 2) + test::bigEndian(1, 2) +
+                            test::bigEndian(0x10000, 4) + test::bigEndian(16, 4);
+  seeds.add(start + test::meta(sized + test::fullBox("iloc", 0, place)));
+}
+
+/// The seeds that need libheif's x265 plugin.
+void addCodedHEIC(SeedFolder& seeds) {
   constexpr auto bt601 = heif_matrix_coefficients_ITU_R_BT_601_6;
   // A lossy 4:2:0 BT.601 still, reused below for the identity seeds.
   const Bytes still =
@@ -241,6 +373,14 @@
   const Image tile = test::gradientImage(tileSide, tileSide);
   // One file with two 64 × 64 tiles, which is what `addCombinations` needs.
   addCombinations(seeds, test::buildHEIC({tile, tile}));
+  seeds.addShortened(still);
+  addBrokenItems(seeds, still);
+}
+
+void addHEIC(SeedFolder seeds) {
+  // Without the plugin the files of boxes alone are the only seeds.
+  if (test::canBuildHEIC()) addCodedHEIC(seeds);
+  addBareBoxes(seeds, "heicmif1heic", "hvc1");
 }
 
 void addAVIF(SeedFolder seeds) {
@@ -266,8 +406,11 @@
   // A two-tile grid and a two-frame sequence.
   seeds.add(test::buildAVIFGrid({tile, tile}, 2));
   seeds.add(test::buildAVIFSequence({colors(), noise()}));
-  // The identity seeds build on the first, plain AVIF still.
+  // The identity seeds and the damaged ones build on the first, plain AVIF still.
   addIdentities(seeds, still);
+  seeds.addShortened(still);
+  addBrokenItems(seeds, still);
+  addBareBoxes(seeds, "avifmif1avif", "av01");
 }
 
 // MARK: JPEG XL
@@ -288,7 +431,17 @@
   // Two frames in one file.
   seeds.add(test::buildJXL(frames, {.border = 3}));
   // A progressive JPEG rebuilt as JPEG XL.
-  seeds.add(test::buildJXLFromJPEG(test::buildJPEG(noise(), {.isProgressive = true}), 5));
+  const Bytes rebuilt =
+      test::buildJXLFromJPEG(test::buildJPEG(noise(), {.isProgressive = true}), 5);
+  seeds.add(rebuilt);
+
+  // Both forms cut short: a bare codestream and a container.
+  seeds.addShortened(test::buildJXL(noise()));
+  seeds.addShortened(rebuilt);
+  // The container's signature and ftyp boxes, 12 and 20 bytes, with nothing after them.
+  seeds.add(ByteView(rebuilt).first(32));
+  // Two pixels with samples below 0 and far above 1.
+  seeds.add(test::buildFloatJXL(std::vector<float>{-0.5F, 0.0F, 1.0F, 1000.0F, 0.25F, 1.0F}));
 }
 
 // MARK: Text
@@ -299,6 +452,17 @@
     for (const int type : {3, 4}) seeds.add(test::exifBlock(6, order, type));
   }
   seeds.add(test::exifSegment(8).data);
+
+  // Orientations outside 1 to 8.
+  for (const std::uint32_t orientation : {0, 9}) seeds.add(test::exifBlock(orientation));
+  Bytes block = test::exifBlock(6);
+  seeds.addShortened(block);
+  // Bytes 4 to 7 are the offset of the first directory, big-endian here. It leads to the last byte
+  // of the block, and then far beyond the end.
+  block.at(7) = static_cast<std::uint8_t>(block.size() - 1);
+  seeds.add(block);
+  block.at(4) = 0xFF;
+  seeds.add(block);
 }
 
 void addProfiles(SeedFolder seeds) {
@@ -315,7 +479,13 @@
   profiles.push_back(profile);
   // The empty list is a seed too.
   seeds.add(*ExportProfileJSON::encode({}));
-  seeds.add(*ExportProfileJSON::encode(profiles));
+  const std::string text = *ExportProfileJSON::encode(profiles);
+  seeds.add(text);
+
+  // The same list in a layout that `encode` never writes, then broken and mistyped lists.
+  seeds.add(loosened(text));
+  seeds.addShortened(test::view(text));
+  for (const char* wrong : {"null", "{}", "[{}]", "[[]]", "[1e999]"}) seeds.add(wrong);
 }
 
 void addOptions(SeedFolder seeds) {
@@ -326,6 +496,10 @@
   seeds.add("a.png\0--output\0out\0--quality\00072.5\0--format\0JPEG\0--jobs\0004\0--json"s);
   seeds.add("--profile\0web\0a.jpg\0-b\0--format\0jxl"s);
   seeds.add("--quality\0nan\0--create-profile"s);
+  // Numbers out of range, an unknown format and an unknown option, and a missing value.
+  seeds.add("--quality\000101\0--jobs\0000\0a.png"s);
+  seeds.add("--format\0bmp\0--unknown\0a.png"s);
+  seeds.add("a.png\0--output"s);
 }
 
 void addAll(const std::filesystem::path& folder) {
